The busy autopilot flight can silently stop being the flight it is meant to be. `engageAutopilot` is supposed to leave the autopilot steering instead of the lock, but it does not release a lock that is already engaged. `keepAutopilot` also reports `AsWas` when the autopilot has gone off or the lock has come on, so a benchmark goes on measuring the wrong load. Setting up this flight should leave the lock released, and keeping it should restore the set-up in both cases and report `Reshown`. What `due` returns must stay as it is.

`keepAutopilot` looks at the timer, at the drift, at the targets and at the rocket, and returns `AsWas` if all of these are in order. It does not look at what steers the plane. `due`, which answers the same question for the lock flight, does: it returns `Reshown` when `Shape10` is visible, so a lost lock is noticed there. The autopilot flight has no such test, although the autopilot is the thing that defines it.

The set-up has a related gap. `engageAutopilot` shows the targets, fills `Text3` and `Text4`, presses `Command7` if `Shape5` is visible, and shoots. It never touches the lock. If the same `Sim` already has the lock engaged, nothing in these lines releases it, so the lock and the autopilot can both be on. The function is meant to give a flight with the autopilot instead of the lock, so a benchmark that runs it after a lock flight may measure something else.

Two examples show the difference. Take a running timer, a plane within bounds, all targets shown, a rocket in flight and `Shape5` visible, which means the autopilot is off. Today `keepAutopilot` passes its three tests and returns `AsWas`, with the autopilot still off. With the new condition it calls `engageAutopilot`, which presses `Command7`, and it returns `Reshown`. Now take the same state with `Shape5` hidden and `Shape10` hidden, so that both the autopilot and the lock are on. Today the result is again `AsWas`; afterwards it is `Reshown`, and `Command11` is pressed to release the lock.

I could add one more condition to the targets test in `keepAutopilot` and stop there. But `due` and `keepAutopilot` already repeat the same ladder of checks in the same order, and that repetition is how the steering test came to exist in only one of them. I prefer to put the ladder in one local function, `dueWhen`, which takes the steering condition as an argument. `due` passes that the lock is on, and `keepAutopilot` passes that the autopilot is on and the lock is off. Any caller of the ladder then has to say what steering it expects.

The indicators read backwards: `Shape10` and `Shape5` are visible while their function is off. I give them two small predicates, `lockOn` and `autopilotOn`, so that the combined condition reads plainly. `FlightState` has an `autoPilotOn` flag, but I stay with `Shape5`, because `engageAutopilot` decides by that same shape whether to press `Command7`. The check and the remedy then cannot disagree about the state.

The order inside `engageAutopilot` matters. `Command11` is probably a toggle, so I press it only when `Shape10` is hidden. I test this after the targets have been hidden and shown again, because hiding them may itself release the lock, and a press decided earlier could then engage it again. The release also comes before `Command7`, so that the autopilot is switched on with the lock already out of the way. The `Command11` handler should still be checked to confirm that a press releases an engaged lock.

For the result I use `Reshown` and not a new value of `Kept`. The remedy is the full set-up, as it is for a destroyed target, and `due` already answers a lost lock in the same way. `window_bench.cpp` switches on the result of `keepAutopilot`, so it will count these restorations under a value it can already receive. `due` keeps its conditions and their order, so its answers do not change. `recorder_bench.cpp` calls `keepAutopilot` only when `due` is not `AsWas`. With the lock released `due` never gives `AsWas`, so that caller does reach the autopilot check.

A test should pin down both cases: switch the autopilot off in a kept flight, or engage the lock, then expect `Reshown`, `Shape5` hidden and `Shape10` visible. It should also call `engageAutopilot` on a simulation with the lock engaged and expect `Shape10` to be visible afterwards. A crash or a drift must still win over the steering test and give `Reset`, and a finished rocket flight with correct steering must still cost only one press and give `Reshot`.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// Shape10 and Shape5 are visible while the lock and the autopilot are off.
+bool lockOn(const MainForm& f) { return !f.Shape10.visible(); }
+bool autopilotOn(const MainForm& f) { return !f.Shape5.visible(); }
+
+// What either busy flight needs now; `steered` tells whether the plane is
+// still steered the way that flight was set up.
+Kept dueWhen(const Sim& sim, bool steered) {
+    // A crash stops the timer.
+    if (sim.f.Timer1.interval() == 0 || drifted(sim.s)) return Kept::Reset;
+    if (!allTargetsShown(sim.f) || !steered) return Kept::Reshown;
+    if (!sim.s.rocketFlying) return Kept::Reshot;
+    return Kept::AsWas;
+}
+
 }  // namespace
 
 void engageAll(Sim& sim) {
@@ -35,12 +49,7 @@
 }
 
 Kept due(const Sim& sim) {
-    const MainForm& f = sim.f;
-    // A crash stops the timer.
-    if (f.Timer1.interval() == 0 || drifted(sim.s)) return Kept::Reset;
-    if (!allTargetsShown(f) || f.Shape10.visible()) return Kept::Reshown;
-    if (!sim.s.rocketFlying) return Kept::Reshot;
-    return Kept::AsWas;
+    return dueWhen(sim, lockOn(sim.f));
 }
 
 Kept keep(Sim& sim) {
@@ -61,6 +70,7 @@
     MainForm& f = sim.f;
     if (!f.Shape7.visible()) f.Command9.press();
     f.Command9.press();  // show the targets
+    if (lockOn(f)) f.Command11.press();  // release the lock: the autopilot flies instead
     f.Text3.setText(QStringLiteral("300"));
     f.Text4.setText(QStringLiteral("1"));
     if (f.Shape5.visible()) f.Command7.press();  // the autopilot on
@@ -68,21 +78,17 @@
 }
 
 Kept keepAutopilot(Sim& sim) {
-    MainForm& f = sim.f;
-    if (f.Timer1.interval() == 0 || drifted(sim.s)) {
-        f.Command1.press();
+    const Kept what = dueWhen(sim, autopilotOn(sim.f) && !lockOn(sim.f));
+    switch (what) {
+    case Kept::AsWas: break;
+    case Kept::Reshot: sim.f.Command12.press(); break;
+    case Kept::Reshown: engageAutopilot(sim); break;
+    case Kept::Reset:
+        sim.f.Command1.press();  // also starts the timer again
         engageAutopilot(sim);
-        return Kept::Reset;
+        break;
     }
-    if (!allTargetsShown(f)) {
-        engageAutopilot(sim);
-        return Kept::Reshown;
-    }
-    if (!sim.s.rocketFlying) {
-        f.Command12.press();
-        return Kept::Reshot;
-    }
-    return Kept::AsWas;
+    return what;
 }
 
 }  // namespace bench
